When a base section is loaded more than once without an unload in between, the bookkeeping goes wrong. Unloading one copy publishes the link address although another copy is still loaded, so translated code computes wrong addresses. Loading it twice at the same address leaves a stale record after one unload. Section addresses should follow the latest remaining copy, and a repeated load should count once.

load_section enters a section's functions in lookup, appends a record to loaded and publishes the new address. It never checks whether the same row already has a record. unload_record does the reverse for one record, but it always sets the section's address to section.link_address. Both are right while a section has at most one record. As soon as a row has two, they disagree with what is actually loaded.

Take a section with link address 0x80100000 that is loaded at 0x80400000 and then at 0x80500000. The published address is 0x80500000. Unloading the record at 0x80400000 now publishes 0x80100000, although the functions at 0x80500000 are still in lookup and their record is still in loaded. Translated code reads that slot to form addresses, so it gets the link address for code that lives elsewhere. With the change, the slot keeps 0x80500000, and it returns to 0x80100000 once that copy is unloaded too. The second case is two loads at 0x80400000, which push two identical records. Unloading one erases the lookup entries but leaves the other record behind. If a different section then takes the same addresses, removing the leftover record erases that section's entries wherever the offsets coincide. With the change there is one record, and one unload removes it.

For the address, I search loaded from the back for another record of the same row after the erase, and I fall back to the link address if there is none. A smaller fix would reset the slot only when it equals the record's loaded_address. That handles unloading the older copy, but unloading the newer one would still publish the link address while the older copy remains loaded. The search covers both orders, and it needs no extra state because loaded already holds the placements in load order.

That order has to stay meaningful when a placement is repeated. If load_section merely skipped the push for an existing record, loads at A, B, C and then A again would leave A at the front, and unloading C would publish B instead of A. So I drop the matching record and append a new one, which keeps the last record of a row equal to its latest load. In unload_record, the row has to be copied before the erase, because the iterator is invalid afterwards. The comment on loaded should state the order, since the code now depends on it.

Callers with a single placement see the same addresses as before. load_overlay_by_id probably compares the published address with the link address, so after a partial unload it would now treat the section as placed elsewhere, as it does after a single load; that still has to be checked. Tests should pin section_addresses after unloading the older and the newer of two copies, the return to the link address after both are gone, and a double load at one address. In that last case, a second unload should leave another section's functions at those addresses reachable.

@@ -45,7 +45,8 @@
     // into it.
     std::vector<int32_t> section_address_storage;
     SectionRomMap base_rom_map;
-    // One record per loaded section, giving where it was placed and which base row it came from.
+    // One record per placement of a loaded section, giving where it was placed and which base row it
+    // came from. Ordered by load, so the last record of a row is its latest placement.
     std::vector<LoadedSection> loaded;
 
     std::unordered_map<std::string, void*> base_exports;
@@ -119,20 +120,29 @@
     for (uint64_t i = 0; i < section.function_count; ++i) {
         lookup.set(address + section.functions[i].offset, section.functions[i].native);
     }
+    // A repeated load at the same address replaces its record rather than adding a second one. The
+    // new record goes to the back, which keeps loaded in load order.
+    std::erase_if(s.loaded, [row, address](const LoadedSection& l) {
+        return l.row == row && l.loaded_address == address;
+    });
     s.loaded.push_back({address, row});
     set_section_address(section, address);
 }
 
-// Forgets one loaded record: its lookup entries go and its section returns to its link
-// address.
+// Forgets one loaded record: its lookup entries go and its section returns to the latest of its
+// remaining placements, or to its link address when none remains.
 void unload_record(std::vector<LoadedSection>::iterator record) {
     Overlays& s = state();
-    const SectionTableEntry& section = s.base.sections[record->row];
+    // Copied because erase invalidates record before the search below.
+    const uint64_t row = record->row;
+    const SectionTableEntry& section = s.base.sections[row];
     for (uint64_t i = 0; i < section.function_count; ++i) {
         lookup.erase(record->loaded_address + section.functions[i].offset);
     }
-    set_section_address(section, section.link_address);
     s.loaded.erase(record);
+    const auto latest = std::find_if(s.loaded.rbegin(), s.loaded.rend(),
+                                     [row](const LoadedSection& l) { return l.row == row; });
+    set_section_address(section, latest != s.loaded.rend() ? latest->loaded_address : section.link_address);
 }
 
 uint64_t overlay_row(uint32_t id) {
